Let a goal's time span be typed as a quarter. Today a span such as "2013Q2" or "2013年第2季度" names no day, so whoever plans by quarter has to work out that quarter's first month and type "201304" instead. Accept "Q2" in either letter case, and "2季度", "第2季度" and "第二季度", with or without a four-digit year in front. Without a year, today's year applies. A quarter should give the same period text and start date as typing its first month. Spans that name no quarter must keep their present results.

The time span is free text, and two functions interpret it. completePeriodText trims it and fills it up to eight characters from today's yyyyMMdd. periodStartDate then takes the completed text and turns it into a QDate. The goal editing code passes the same editor field to both functions, one call for the start date and one for the period text, so the two have to agree about what a typed span means.

Neither function knows about quarters. completePeriodText looks only at the length of the text, so it treats "2013Q2" as six characters that lack a day. periodStartDate accepts nothing but eight ASCII digits, so a letter or a Chinese character anywhere gives an invalid date. The quarter is one of the planning levels, yet the user has to convert it to a month by hand before the span is accepted.

Take 13 May 2013 as today and "2013Q2" as the span. At present completePeriodText appends "13" and returns "2013Q213", and periodStartDate stops at the Q and returns an invalid date. With the new behaviour the span is first rewritten to "201304", the period text becomes "20130413", and the start date is 13 April 2013. That is exactly what typing "201304" gives on the same day.

I rewrite the quarter to its yyyyMM form before anything else looks at the text. The rule that completes a month with today's day then applies unchanged, and so does the clamping in periodStartDate. The alternative is to return the first day of the quarter directly, for instance "20130401". That is tidy in isolation, but a quarter would then follow a different rule from a month, and the same period would get two different start dates depending on how it was typed.

The rewriting belongs in a helper, expandQuarter, which both functions call. Handling it only in periodStartDate would give a valid date next to a period text that still reads "2013Q213". The helper stays in an anonymous namespace, because it is a detail of how spans are read and no caller needs to ask for it separately.

expandQuarter first checks whether the text begins with four ASCII digits. If it does, those digits are the year, one following "年" is dropped, and the rest is trimmed, so "2013 Q2" works as well. If it does not, the whole text is the candidate and the year comes from today. This is in line with how completion already borrows missing parts from today. I test for four digits at the front instead of counting all leading digits, because in "2季度" the leading digit is the quarter and not a piece of a year.

quarterNumber recognises two shapes: a Q followed by one character, or one character before "季度" with an optional "第". That character has to be one of "1234" or one of "一二三四". Each of those strings is searched with indexOf, which gives the position or -1, so the larger of the two results plus one is the quarter, or 0 when neither string contains the character. Something like "Q5" therefore yields 0, the span passes through untouched, and periodStartDate rejects it as it does now.

The subtle case is the length test in periodStartDate that separates a typed day from a borrowed one. It currently measures span.trimmed(), and "2013年第2季度" has nine characters. Suppose today is 31 May 2013. The span expands to "201304" and completes to "20130431", which is not a real day. With the old test, nine characters would count as a fully typed day and the result would be invalid. The test has to measure the expanded span, which has six characters, so that the clamping runs and gives 30 April 2013. The present code returns an invalid date for this input earlier, because the text does not have eight characters.

In that same case completePeriodText returns "20130431", while the start date is the 30th. This mismatch between text and date is what "201304" already produces on a 31st, so I leave it alone. Changing it would alter the period text for ordinary month spans, which is outside this request.

Spans made only of digits cannot be affected. They contain neither a Q nor "季度", so quarterNumber returns 0 and expandQuarter hands back the text it was given. The same holds for an empty span, which still becomes today's full date. The spans that do change all contain a non-digit, so periodStartDate gives no valid date for them today, and no start date that works now can move. The digit check in periodStartDate becomes isAsciiDigit with the same bounds, because the year test needs the identical rule.

A few comments need to follow. The one in periodStartDate about spans that are too long or contain letters has to exempt quarters, and the clamping example can mention April, the only first month of a quarter that lacks a 31st. The comment on the declaration of completePeriodText says that texts of eight or more characters stay as they are, which no longer holds for "2013年2季度". That wording lives in the header and should be brought up to date separately.

Tests should pin each spelling against its month equivalent: "2013Q2", "2013q2", "2013年2季度", "2013年第2季度" and "2013年第二季度" must all match "201304" in both functions. "Q4" with a 2013 date must match "201310", which also checks the two-digit month. The nine-character form on a 31st must give 30 April. "2013Q0" and "2013Q5" must stay invalid. A fully typed "20130431" must stay invalid too, so that the changed length test does not begin to clamp days that the user typed.

@@ -2,7 +2,8 @@
  * Implements the goal hierarchy's text and number rules: plan paths built from zero-padded id
  * segments joined by "-", plan labels "id.name" and their parsing, the three-block layout of the
  * target-type grids, the mapping between levels and pages, progress percentages, and period texts
- * and keys derived from dates. Each function depends only on its arguments and the fixed tables
+ * and keys derived from dates; a typed period may also name a quarter, such as "2013Q2" or
+ * "2013年第2季度". Each function depends only on its arguments and the fixed tables
  * here. Today's date is always passed in, so every result can be reproduced.
  */
 #include "goals/goal_model.h"
@@ -10,6 +11,56 @@
 #include <algorithm>
 
 namespace goals {
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The quarter 1 to 4 named by a text without its year, or 0 when it names none: "Q2", "q2",
+// "2季度", "第2季度" and "第二季度" all give 2.
+int quarterNumber(const QString &text)
+{
+    const QString suffix = QStringLiteral("季度");
+    QString number;
+    if (text.startsWith(QLatin1Char('Q'), Qt::CaseInsensitive)) {
+        number = text.mid(1);
+    } else if (text.endsWith(suffix)) {
+        number = text.left(text.size() - suffix.size());
+        if (number.startsWith(QStringLiteral("第")))
+            number.remove(0, 1);
+    }
+    if (number.size() != 1)
+        return 0;
+    // A character in neither list leaves both positions at -1, which gives 0.
+    const qsizetype digit = QStringLiteral("1234").indexOf(number);
+    const qsizetype numeral = QStringLiteral("一二三四").indexOf(number);
+    return static_cast<int>(std::max(digit, numeral)) + 1;
+}
+
+// A trimmed span that names a quarter, rewritten as "yyyyMM" of the quarter's first month:
+// "2013Q2" gives "201304". Without a year the quarter is in today's year. Any other text is
+// returned as it is.
+QString expandQuarter(const QString &text, const QDate &today)
+{
+    QString year = today.toString(QStringLiteral("yyyy"));
+    QString rest = text;
+    if (text.size() >= 4 && std::all_of(text.cbegin(), text.cbegin() + 4, isAsciiDigit)) {
+        year = text.left(4);
+        rest = text.mid(4);
+        if (rest.startsWith(QStringLiteral("年")))
+            rest.remove(0, 1);
+    }
+    const int quarter = quarterNumber(rest.trimmed());
+    if (quarter == 0)
+        return text;
+    const int firstMonth = (quarter - 1) * 3 + 1;
+    return year + QStringLiteral("%1").arg(firstMonth, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString pathSegment(int planId)
 {
@@ -188,7 +239,8 @@
 
 QString completePeriodText(const QString &span, const QDate &today)
 {
-    const QString text = span.trimmed();
+    // A quarter counts as its first month, so "2013Q2" is completed exactly like "201304".
+    const QString text = expandQuarter(span.trimmed(), today);
     // A span "yyyy" takes today's "MMdd", a span "yyyyMM" takes today's "dd", and an empty span
     // becomes today's whole yyyyMMdd.
     if (text.size() >= 8)
@@ -201,17 +253,19 @@
 {
     const QString text = completePeriodText(span, today);
     // Anything other than eight ASCII digits names no day, for example a span longer than eight
-    // characters or one with letters.
+    // characters or one with letters. A span that names a quarter is already digits here.
     if (text.size() != 8)
         return {};
     for (const QChar c : text) {
-        if (c.unicode() < '0' || c.unicode() > '9')
+        if (!isAsciiDigit(c))
             return {};
     }
     const QDate exact = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
     // A fully typed day that does not exist stays invalid; only a day borrowed from today is
     // clamped below.
-    if (exact.isValid() || span.trimmed().size() >= 8)
+    // The expanded span decides, because "2013年第2季度" has nine characters but no typed day.
+    const bool dayTyped = expandQuarter(span.trimmed(), today).size() >= 8;
+    if (exact.isValid() || dayTyped)
         return exact;
     // The day came from today, not from the user: on the 29th to the 31st it may not exist in
     // the plan's month, which is then still a good month. Its last day stands in.
@@ -223,7 +277,7 @@
     if (!first.isValid() || day < 1)
         return {};
     // For example, a span "yyyy02" entered on the 30th gives the last day of February of that
-    // year.
+    // year, and "yyyyQ2" entered on a 31st gives 30 April.
     return QDate(year, month, std::min(day, first.daysInMonth()));
 }
 
